The tests of kvr-readings say too little about --stats when a photo cannot be read. The whole-frame statistics are compared in a run that expects no error lines, and the missing-file check runs without --stats and ignores standard output. Cover --stats for a mix of good and unreadable photos and for a missing file, because scripts rely on the exit code and on clean output.

The whole-frame statistics test ends by comparing r.out with a fixed list and requiring r.err to be empty, so it describes a run in which nothing goes wrong. The missing-file check in UsageAndMissingFiles passes "--" and a path ending in -absent.jpg, then expects exit code 1 and one error line containing "does not exist". It never passes --stats and never looks at missing.out. If --stats gave up at the first unreadable photo, or printed a line for an absent file, neither of these two places would notice.

For the mixed run I want a separate test, because the existing statistics test has a clear meaning: good photos, no errors. The new one passes --stats with four photos in the order unreadable, good, unreadable, good. With a failure before each good photo, a program that stops early loses at least one expected line. With a good photo in last place, an exit code taken from the final photo would be 0 and fail the check for 1. The test needs the shared samples, so it uses KVR_REQUIRE_SAMPLES and skips on a machine that does not have them.

That skip is why the missing-file case matters as well: it needs only a TempDir, so it exercises --stats on any machine. I prefer a loop over "--" and "--stats" to a second copy of the checks, since the expectations are identical in both modes. SCOPED_TRACE then names the option in a failure message. The path comes from TempDir, which lies below the system temporary folder, so the argument should be absolute and should not be mistaken for an option when "--" is absent.

For the mixed list, the expected result is exit code 1, two output lines and two error lines. One of the output lines is "02 - IRWaterCooler.jpg t_max 24.4 | t_min 10.8 | t_mean 18.4 | hot_xy 503 193". For the absent file, the present lines make one run, with "--", and would accept any text on standard output. The new lines make two runs, and each must give exit code 1, an empty out and a single error line with "does not exist". A stray statistics line for -absent.jpg would therefore fail the check.

In the mixed run, I check the error lines only for their number and the quoted file name. Both unreadable photos have the same name in different folders, so the name cannot show which error came first, and I do not claim to test that order. I also leave the exact reason unchecked there, as it matters less than the name to someone looking for the failed photo. For the absent file I do keep "does not exist" in both modes: the program probably opens the file before the mode makes any difference, though the first run of the test has to confirm that. Only the tests change, and the existing check with "--" keeps all its expectations.

@@ -104,6 +104,25 @@
     };
     EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(r.err.empty());
+}
+
+TEST(KvrReadings, StatsGoOnPastAFailedPhoto)
+{
+    KVR_REQUIRE_SAMPLES("flir");
+    // A failure stands before each good photo, and the last photo is good, so neither a run that
+    // stops early nor an exit code taken from the last photo can pass.
+    const Outcome r = run({"--stats", flir("no-raw/FLIR.jpg"), flir("flir_example.jpg"),
+                       flir("truncated-raw/FLIR.jpg"), flir("02 - IRWaterCooler.jpg")});
+    EXPECT_EQ(r.exit_code, 1);
+    // The same figures as in the run without failures above.
+    const std::vector<std::string> expected = {
+        "flir_example.jpg t_max 62.2 | t_min 25.9 | t_mean 29.1 | hot_xy 99 215",
+        "02 - IRWaterCooler.jpg t_max 24.4 | t_min 10.8 | t_mean 18.4 | hot_xy 503 193",
+    };
+    EXPECT_EQ(r.out, expected);
+    ASSERT_EQ(r.err.size(), 2u);
+    for (const auto& line : r.err)
+        EXPECT_NE(line.find("\"FLIR.jpg\""), std::string::npos) << line;
 }
 
 TEST(KvrReadings, EveryPhotoWithRawDataDecodesAndNothingReadsNan)
@@ -188,11 +207,16 @@
     EXPECT_EQ(none.err.front().rfind("Usage: kvr-readings", 0), 0u);
 
     kvr::test::TempDir dir;
-    const Outcome missing = run({"--", (dir / "-absent.jpg").string()});
-    // A file that is not there counts as a failed photo, code 1, not as wrong usage, code 2.
-    EXPECT_EQ(missing.exit_code, 1);
-    ASSERT_EQ(missing.err.size(), 1u);
-    EXPECT_NE(missing.err[0].find("does not exist"), std::string::npos) << missing.err[0];
+    // "--" alone leaves the default mode, so the loop covers both modes.
+    for (const char* option : {"--", "--stats"}) {
+        SCOPED_TRACE(option);
+        const Outcome missing = run({option, (dir / "-absent.jpg").string()});
+        // A file that is not there counts as a failed photo, code 1, not as wrong usage, code 2.
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_TRUE(missing.out.empty());
+        ASSERT_EQ(missing.err.size(), 1u);
+        EXPECT_NE(missing.err[0].find("does not exist"), std::string::npos) << missing.err[0];
+    }
 }
 
 // Processes whose command line names `marker`.
